Writing a journal record accepts a payload of any size, although a reader treats a length above `journalPayloadLimit` as damage and then replays nothing. One oversized entry can therefore cost the user every command in the journal, and it goes unnoticed until recovery. Refuse such a payload when the record is encoded, with a `std::length_error` that names the kind of entry, its size and the limit. When encoding is refused, or memory for the record runs out, the bytes collected so far must stay as they were. Records within the limit keep their present bytes.

`appendJournalRecord` takes whatever payload it is given. It writes `payload.size()` through a cast to `std::uint32_t` and never compares the size with `journalPayloadLimit`. The journal's layout allows at most that many bytes, 1073741824, and counts a longer length as damage, for which the whole journal is rejected rather than read up to the fault. So the encoder can produce a record that makes the sound records before it useless as well, and nobody learns of it until a recovery is needed.

Two sizes show how this goes wrong. A payload of 1073741825 bytes is written today with exactly that number in its length field, one above the limit, so a reader has to call it damage. A payload of 4294967301 bytes is worse, because the cast keeps only the low 32 bits and the length field says 5. That number looks harmless but describes a different record. With the check in place, both calls throw `std::length_error` before anything is written. For a `perform` entry of the first size, the message reads "journal perform record: payload of 1073741825 bytes is over the limit of 1073741824".

The comparison has to use the `std::size_t` that `payload.size()` returns, before the narrowing cast, otherwise the second payload would pass as 5 bytes. It also has to accept a payload of exactly `journalPayloadLimit` bytes, since the layout says "at most". I put the check in `appendJournalRecord` because `journalRecordBytes` encodes through it, so both ways of producing a record get the same rule. Truncating the payload or silently skipping the entry would be no better than today: replay would then run a different sequence of commands from the one the user performed. An exception is the only signal available here, as the function returns `void`.

A refusal is only useful if the caller's buffer survives it. `JournalWriter` passes its `pending_` string as `out`, and that string may already hold earlier records, so the check runs before `out` is touched. The same concern applies to allocation. The layout puts the 13-byte head before the payload, so if the string has to grow for a large payload and the allocation fails, `out` can be left ending in a head without its payload. Any record appended after that would be misread. Making room for the head and payload together, before the first byte goes in, means that a failure leaves the contents of `out` unchanged.

That reservation needs some care. Reserving exactly the needed size on each call could, depending on the standard library, reallocate for nearly every small record and copy the whole buffer each time. `makeRoom` therefore does nothing while the capacity suffices, and otherwise asks for the larger of the needed size and twice the present capacity, which keeps growth geometric.

`journalRecordBytes` currently reserves the full record size before it calls `appendJournalRecord`. Left alone, it would allocate more than a gibibyte for an oversized entry just to have it refused. Its own `reserve` becomes redundant once the append makes room, so it goes. For the entry `{JournalEntryType::perform, "a command"}` the payload is 9 bytes, and both the present and the new code produce a 22-byte record with 9 in the length field.

I leave the entry type unchecked. A value outside the enumeration is still encoded as it is today, and tests may well rely on that to build damaged journals. If such an entry is also oversized, the message simply calls it "unknown". What remains to be checked is how `JournalWriter` copes with an exception from its append call; if that call runs on a background thread, it probably needs to turn the exception into a reported failure.

A test should pin down that a payload one byte over the limit throws `std::length_error`, and that an `out` already holding a record compares equal before and after. Refusal looks only at the size, so the test needs no expected checksum for the large payload. A second test should append several ordinary records to one string and compare the result with the concatenated `journalRecordBytes` of the same entries, so that the new reservation is shown not to alter the encoding.

@@ -4,7 +4,8 @@
  * parseJournal reads them back through numberAt. parseJournal first checks the header against the
  * data file's size and hash, then walks the records through readRecord, which sorts each into
  * whole, torn tail or damage. A torn tail ends the read keeping the entries before it; damage
- * discards all of them.
+ * discards all of them. So appendJournalRecord refuses a payload over journalPayloadLimit with
+ * std::length_error, and whenever it throws, the string it appends to keeps its bytes.
  */
 #include "storage/Journal.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 constexpr std::string_view magic = "VRDLJRNL";
@@ -41,6 +44,38 @@
 bool knownType(std::uint8_t type) {
     return type >= static_cast<std::uint8_t>(JournalEntryType::perform) &&
            type <= static_cast<std::uint8_t>(JournalEntryType::origin);
+}
+
+// The entry's kind as a refusal names it.
+std::string typeName(JournalEntryType type) {
+    switch (type) {
+    case JournalEntryType::perform:
+        return "perform";
+    case JournalEntryType::undo:
+        return "undo";
+    case JournalEntryType::redo:
+        return "redo";
+    case JournalEntryType::origin:
+        return "origin";
+    }
+    return "unknown";
+}
+
+// Throws for a payload whose length a reader would call damage. The size comes as std::size_t, so
+// that one too large for the record's u32 length is caught before it is narrowed.
+void refuseOversized(JournalEntryType type, std::size_t payloadSize) {
+    if (payloadSize > journalPayloadLimit)
+        throw std::length_error("journal " + typeName(type) + " record: payload of " +
+                                std::to_string(payloadSize) + " bytes is over the limit of " +
+                                std::to_string(journalPayloadLimit));
+}
+
+// Makes room for `more` bytes at once, so that appending them cannot fail halfway. At least
+// doubling the capacity keeps many small appends from copying the string each time.
+void makeRoom(std::string& out, std::size_t more) {
+    const std::size_t needed = out.size() + more;
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, 2 * out.capacity()));
 }
 
 bool onlyZeros(std::string_view bytes) {
@@ -108,6 +143,10 @@
 }
 
 void appendJournalRecord(std::string& out, JournalEntryType type, std::string_view payload) {
+    // Both calls may throw, and they come before the first byte: a record goes in whole or not at
+    // all.
+    refuseOversized(type, payload.size());
+    makeRoom(out, journalRecordHeadSize + payload.size());
     const std::size_t start = out.size();
     // A record head: length at offset 0, type at 4, the payload's CRC at 5, the head's CRC at 9.
     appendNumber(out, static_cast<std::uint32_t>(payload.size()));
@@ -121,7 +160,7 @@
 
 std::string journalRecordBytes(const JournalEntry& entry) {
     std::string bytes;
-    bytes.reserve(journalRecordHeadSize + entry.payload.size());
+    // No reserve here: appendJournalRecord makes room itself once it has checked the payload.
     appendJournalRecord(bytes, entry.type, entry.payload);
     return bytes;
 }
